The advertising tests only count callbacks, so they cannot tell in which order an ad reports. The advertising interface promises that a rewarded video reports its reward before it reports that it is closed, and that callbacks run inside a later poll. A stand-in that swapped reward and closed would still pass, and no test steps the world without polling to see that the ad stays silent. Please make the tests pin down the order for a rewarded video, both watched and closed early, and check that an interstitial reports loading and closing only once polled.

Seen holds four integers, and each callback that make installs increments one of them. That catches a callback that runs twice or never runs, which is what the comment above the struct promises. It says nothing about sequence, because two counters that both read 1 look the same whichever was incremented first.

The sequence matters for a rewarded video. AdCallbacks documents onClosed as coming after the reward when one was earned, and a game that resumes on closed would probably rely on the reward being there already. The rewarded loop checks that the overlay is gone, that rewarded is 1 or 0, and that closed is 1. None of these checks depends on the order of the two callbacks.

Take the round where watched is true. If the stand-in called onClosed first and onUserEarnedReward second, the present checks would still see rewarded at 1 and closed at 1, and the round would pass. With a recorded sequence, the same fault gives "loaded", "closed", "rewarded", which differs from the expected "loaded", "rewarded", "closed", so the round fails. In the round where watched is false, the expected sequence is just "loaded", "closed", and a stray reward shows up at its position as well as in the counter.

I keep the counters and add a vector of callback names next to them. Replacing the counters with the vector would touch every existing check for no gain, and a count reads better where the order is irrelevant. A small member function, note, increments the given counter and appends the name, so the two records cannot drift apart. The four lambdas in make then differ only in the counter and the name they pass. They still capture seen by reference, so the rule that seen must outlive the ad's callbacks is unchanged.

Another option is to compare counters inside the callbacks, for instance to assert in the closed lambda that rewarded is already 1. That would put expectations into make, which serves both kinds of ad and cannot know whether a video was watched to its end. A recorded sequence leaves the expectation in the test that knows the scenario, and gtest prints the whole sequence when the comparison fails.

The second promise is that every callback runs inside a later poll. The run helper polls after each step, so a test that only moves time through it cannot distinguish a callback delivered by the poll from one delivered by the world's frames or by a button press. The new case therefore uses h.advance, which runs frames without touching ads. It loads an interstitial, lets 1.0 s pass, and expects an empty sequence and the state Loading. Then run(0.6) must produce exactly "loaded". I do not expect the answer from the very first poll, because the stand-in may start measuring its delay only when it is first polled, and 0.6 s covers the 0.5 s delay in that case too.

The same case goes on to show the ad. Frames without a poll must not bring up the overlay, because the interface hands the world to a shown ad only through poll. After run(1.0) the overlay must be there, and the close button is tapped through h.tap directly, since tapClose polls right after its tap and would hide the distinction. Between the tap and the next poll the sequence must still be "loaded" alone, and after run(0.1) it must be "loaded", "closed". This also fixes the order for an interstitial, which never reports a reward.

One detail of the language needs care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-name expectation goes in parentheses. In the rewarded loop I build the expected vector as a local constant, because it depends on watched, and I stream watched into the failure message so that it names the round. I place that check before the time scale is set back to 1.0, next to the counter checks it completes. Only the tests change, and each new expectation follows from what the advertising interface already documents.

@@ -19,9 +19,15 @@
 namespace {
 
 // Counts each ad callback separately, so that a test notices a callback that ran twice as well as
-// one that never ran.
+// one that never ran. The names in order tell in which sequence the callbacks ran.
 struct Seen {
     int loaded = 0, failed = 0, rewarded = 0, closed = 0;
+    std::vector<std::string> order;
+
+    void note(int& count, const char* name) {
+        ++count;
+        order.emplace_back(name);
+    }
 };
 
 // Every test gets its own world and its own advertising: loads answer after 0.5 s, they succeed,
@@ -34,8 +40,10 @@
     // still call them.
     std::shared_ptr<Ad> make(AdKind kind, Seen& seen) {
         auto ad = ads.create(kind, "test/unit");
-        ad->setCallbacks({[&seen] { ++seen.loaded; }, [&seen] { ++seen.failed; },
-                          [&seen] { ++seen.rewarded; }, [&seen] { ++seen.closed; }});
+        ad->setCallbacks({[&seen] { seen.note(seen.loaded, "loaded"); },
+                          [&seen] { seen.note(seen.failed, "failed"); },
+                          [&seen] { seen.note(seen.rewarded, "rewarded"); },
+                          [&seen] { seen.note(seen.closed, "closed"); }});
         return ad;
     }
     // Steps the world frame by frame and polls the ads after each step, since they move on only
@@ -128,6 +136,10 @@
         EXPECT_FALSE(overlay()) << watched;
         EXPECT_EQ(seen.rewarded, watched ? 1 : 0);
         EXPECT_EQ(seen.closed, 1);
+        // The reward must arrive before closed, which tells the game that it may go on.
+        const auto expected = watched ? std::vector<std::string>{"loaded", "rewarded", "closed"}
+                                      : std::vector<std::string>{"loaded", "closed"};
+        EXPECT_EQ(seen.order, expected) << watched;
         h.world().clock().setTimeScale(1.0);
     }
 }
@@ -144,6 +156,28 @@
     ad->show();
     run(0.2);
     EXPECT_FALSE(overlay());
+}
+
+TEST_F(Ads, AnInterstitialReportsOnlyInsideAPoll) {
+    Seen seen;
+    auto ad = make(AdKind::Interstitial, seen);
+    ad->load();
+    // Twice the 0.5 s load delay passes in the world, but nobody polls, so no answer arrives.
+    h.advance(1.0);
+    EXPECT_TRUE(seen.order.empty());
+    EXPECT_EQ(ad->state(), AdState::Loading);
+    run(0.6);
+    EXPECT_EQ(seen.order, std::vector<std::string>{"loaded"});
+    ad->show();
+    h.advance(0.1);
+    EXPECT_FALSE(overlay()) << "a shown ad draws itself in a poll";
+    run(1.0);
+    ASSERT_TRUE(overlay());
+    // Tapped directly, because tapClose would poll right after the tap.
+    h.tap(std::string(DesktopAdvertising::kOverlayName) + "/Panel/CloseButton");
+    EXPECT_EQ(seen.order, std::vector<std::string>{"loaded"});
+    run(0.1);
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"loaded", "closed"}));
 }
 
 TEST(AdSettings, TheServicesFileSetsTheAdsAndBadValuesKeepTheDefaults) {
